In the MAP input dialog, the 17 rows of the calibration table can be filled only by reading them from the device or by typing each row. For a sensor with a linear response, the values at the first and last rows already determine the rest, yet the user must work out and type the 15 rows between them. Please let the user fill those rows with a straight line between the two ends, from the context menu of the curve. Each value should suit the voltage at which its row is drawn, and the curve should follow at once. Nothing should go to the device until the user saves.

The dialog treats the table as 17 independent boxes. In paint, each box supplies the kPa value of one point, and the point's label is the row's voltage. The constructor binds only two buttons, Button1 and Button2, and neither of those bindings has anything to do with filling rows. A user who knows the two ends of a linear sensor's range therefore has no help with the 15 rows in between.

The voltages are the detail that makes this more than simple counting. paint starts at 0 and adds 0.31 for each row, but it labels the last row with 5.0 instead of the 4.96 that sixteen steps would reach. The final interval is therefore 0.35 V wide, while the others are 0.31 V. If I interpolated by row number, the rows would be slightly wrong for the voltages the dialog shows beside the curve.

An example shows the difference. Suppose the first row is 0, the last is 500 and the rows between still hold 0. Today the curve stays flat up to the sixteenth row and then jumps to 500, until somebody types the rest. Weighted by voltage, the second row becomes 31, the ninth row, at 2.48 V, becomes 248, and the sixteenth, at 4.65 V, becomes 465. Dividing by row number would give 250 for the ninth row and 469 for the sixteenth, which is why I reject that simpler formula.

Since the fill and the drawing must agree on the voltages, I move them into one helper, RowVoltages, and let paint read from it. The helper keeps the running addition of 0.31 and does not switch to multiplying the step by the row index. FloatToStr produces the shortest form with up to 15 significant digits, so a different order of floating-point operations could in principle change a label. With the same additions in the same order, paint passes exactly the same numbers to FloatToStr as before.

The fill itself is a small function over the list of boxes. It reads both ends, takes each inner row's voltage as a share of 5 V, and rounds the interpolated value to a whole number, because the boxes hold whole numbers. The two ends are never written. Writing goes through SetBoxText, so the normal change rule of each box still runs. Table values are clamped to 0..510, and a value between two ends within that range stays within it, so the clamp does not distort the line.

The line may also fall as the voltage rises. With 250 in the first row and 20 in the last, the second row comes to 235.74 and is written as 236, while the sixteenth comes to 36.1 and is written as 36. The signed difference between the ends handles this without a special case. Two equal ends simply give the same value in every row. I also leave the direction radio buttons out of it, because the two end values already say which way the line runs.

If an end box holds something that is not a whole number, StrToInt raises its usual error. Both ends are converted before the loop starts, so that failure leaves the inner rows as they were. The action is connected through Bind, which runs the handler guarded and turns the exception into the error box, just as it does for the two buttons. An invalid text in an inner row does not matter, because the fill replaces it without reading it.

For the entry point I choose a QAction on DBChart1 with the actions context menu policy. A new button would need the form's layout to change, and the dialog has a fixed client size. A keyboard shortcut alone would be harder to discover and easier to trigger by accident, which matters because the fill overwrites 15 values. A labelled entry on the curve sits next to what it affects. The handler then calls paint explicitly: paint otherwise runs when a table box is left, and boxes written by the program never lose the focus.

The fill sends nothing and does not start or stop the poll. It changes only what the dialog holds, so the user can look at the line, adjust single rows and then save, or press "Read" to fetch the device's table again. The command built on saving keeps its fields and their order.

A test can find the action through DBChart1's actions, put 0 and 500 into the end boxes, trigger it, and expect 31, 248 and 465 in rows 2, 9 and 16, with the same values in Series1. A second case with 250 and 20 should pin down the falling line, and both cases should confirm that the end boxes keep their texts. It is also worth checking that the point labels still begin at 0 and end at 5, since paint now takes them from the shared helper.

@@ -2,6 +2,8 @@
  * Runs the MAP input dialog, whose form registers itself as the global Form9 that the main
  * window's reply handlers below reach it through, so the dialog must exist before any MAP reply
  * arrives. "Read" sends "m~", and MapInputReply fills the twenty boxes and redraws the curve.
+ * The context menu of the curve fills the table rows between the first and the last with a
+ * straight line; like typed values, they reach the device only with "Save".
  * "Save" sends a 'y' command holding the settings and the 17 table values, and unless the simple
  * MPX box is ticked it starts Timer1. Timer1 keeps sending "v~", and MapLiveReply shows each
  * answer and highlights the matching table row. Closing the dialog stops that poll before handing
@@ -19,6 +21,7 @@
 #include "toolkit/TApplication.h"
 #include "toolkit/TKeyPress.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCloseEvent>
 #include <QLineSeries>
@@ -28,6 +31,35 @@
 
 namespace {
 constexpr int TableMaxChars = 4;
+constexpr double RowVoltStep = 0.31;
+constexpr double LastRowVolts = 5.0;
+
+// The voltage of each table row from the top: row n stands at (n-1)*0.31 V, so row 1 at 0, row 2
+// at 0.31 and row 16 at 4.65. The last row stands at 5 V, not at the 4.96 V that the steps reach.
+QList<double> RowVoltages(int count)
+{
+    QList<double> result;
+    double volts = 0;
+    for (int n = 1; n <= count; ++n) {
+        result.append(n == count ? LastRowVolts : volts);
+        volts += RowVoltStep;
+    }
+    return result;
+}
+
+// Sets the rows between the first and the last to the straight line through those two, each row
+// at its own voltage and rounded to a whole kPa; with 0 and 500 at the ends, row 16 becomes 465.
+void FillStraightLine(const QList<QLineEdit*>& rows)
+{
+    const QList<double> volts = RowVoltages(int(rows.size()));
+    // Both ends are read first: one that is no whole number fails before any row has changed.
+    const int first = StrToInt(rows.first()->text());
+    const int last = StrToInt(rows.last()->text());
+    for (int n = 1; n < rows.size() - 1; ++n) {
+        const double share = volts[n] / LastRowVolts;
+        SetBoxText(rows[n], IntToStr(qRound(first + (last - first) * share)));
+    }
+}
 
 // An empty text counts as 0, then the number is clamped to 0..upper; with upper 510, "600" becomes
 // "510" and "-3" becomes "0".
@@ -100,6 +132,16 @@
         OnKeyPress(box, [this](QChar& key) { Edit1KeyPress(key); });
     Bind(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Bind(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The boxes written by the fill are never left, so the curve is redrawn here.
+    auto* straightLine =
+        new QAction(QStringLiteral("Straight line from first to last row"), DBChart1);
+    Bind(straightLine, &QAction::triggered, this, [this] {
+        FillStraightLine(TableBoxes());
+        paint();
+    });
+    DBChart1->addAction(straightLine);
+    DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm9::~TForm9()
@@ -123,15 +165,10 @@
 {
     Series1->ClearSeries();
     const QList<QLineEdit*> rows = TableBoxes();
-    double volts = 0;
-    // Row n is drawn at (n-1)*0.31 V: row 1 at 0, row 2 at 0.31, row 16 at 4.65, while the 17th is
-    // pinned to 5. Each point's value is the box's kPa, and its label is the voltage text.
-    for (int n = 1; n <= rows.size(); ++n) {
-        const int value = StrToInt(rows[n - 1]->text());
-        // The last row stands at 5 V, not at the 4.96 V that the 0.31 V steps reach.
-        Series1->AddPoint(value, FloatToStr(n == rows.size() ? 5.0 : volts));
-        volts += 0.31;
-    }
+    const QList<double> volts = RowVoltages(int(rows.size()));
+    // Each point's value is the box's kPa, and its label is the text of the row's voltage.
+    for (int n = 0; n < rows.size(); ++n)
+        Series1->AddPoint(StrToInt(rows[n]->text()), FloatToStr(volts[n]));
 }
 
 void TForm9::Button1Click() { Form1->Send("m~"); }
